An override of an existing class key should put its default value back as it was. Today only the text comes back: a default registered as REG_EXPAND_SZ loses that type, so the variables in its command are no longer expanded for whatever runs next. Keep expandable defaults expandable, also when a later run mends a killed one. The override's own value stays a plain string.

The class promises that the default value of a key under HKEY_CLASSES_ROOT is changed while the object lives and put back afterwards. For an existing key that is only half true. The constructor reads the old default with ReadString but does not ask for its type, then writes the text under kSavedValue without naming one. Restore does read the type of the saved value, but only compares it with REG_NONE, and SetDefault has no way to receive it. The type is therefore lost twice: once when the value is saved and again when it is written back. WriteString probably falls back to REG_SZ when no type is given, so that is what the key ends up with.

Take a key whose default is %SystemRoot%\notepad.exe "%1" with type REG_EXPAND_SZ. Under the present lines the saved copy becomes REG_SZ, and after the override the key holds the same text as REG_SZ. A reader that expands only REG_EXPAND_SZ values then looks for a program path that literally starts with %SystemRoot%. With the new lines the saved copy is REG_EXPAND_SZ, Restore passes that type to SetDefault, and the key gets back both text and type. A default of type REG_SZ such as txtfile is saved and restored as REG_SZ.

The type has to travel in the registry, not in a member of the object, because the constructor also calls Restore to mend a key left behind by a killed run, and at that point no earlier object exists. The saved value already has a type of its own, so it can carry this without a second value beside it. A record that an earlier run left as REG_SZ is still understood and comes back as REG_SZ. I move the saving into a Save function next to Restore, because the two must agree on what the type of the saved value means.

That meaning has one trap: REG_NONE on the saved value says that the key had no default at all. If I copied every type blindly, an existing default of type REG_NONE would be taken for a missing one and deleted on restore. So Save keeps only REG_EXPAND_SZ and records any other type as REG_SZ. SetDefault gets a type parameter that defaults to REG_SZ, so the value a test asks for is still written as a plain string, even over an expandable default. Inferring the type of that value from percent signs would be wrong, since "%1" is an ordinary command placeholder.

A test should give an existing key a REG_EXPAND_SZ default, override it, and check text and type after the object is gone. The same check is worth making for REG_SZ and for a key without a default, which must end up without one again. For the killed run, a test can plant a REG_EXPAND_SZ value under HuesmithE2E.Saved by hand, then construct and destroy an override, and expect the planted text and type as the default.

@@ -47,20 +47,34 @@
     }
 }
 
-void SetDefault(HKEY key, const std::optional<std::wstring>& value) {
+void SetDefault(HKEY key, const std::optional<std::wstring>& value, DWORD type = REG_SZ) {
     if (value) {
-        WriteString(key, nullptr, *value);
+        WriteString(key, nullptr, *value, type);
     } else {
         ::RegDeleteValueW(key, nullptr);
     }
 }
 
-// Puts back what the key held before a change, if a change is recorded there.
+// Records the default value the key holds before a change, for Restore to put back. The saved
+// value has the type of the default, so that an expandable command stays expandable.
+void Save(HKEY key) {
+    DWORD type = REG_NONE;
+    const auto old = ReadString(key, nullptr, &type);
+    if (!old) {
+        WriteString(key, kSavedValue, L"", REG_NONE);
+        return;
+    }
+    // Any other type is kept as REG_SZ: REG_NONE must go on meaning that there was no value.
+    if (type != REG_EXPAND_SZ) type = REG_SZ;
+    WriteString(key, kSavedValue, *old, type);
+}
+
+// Puts back what the key held before a change, text and type, if a change is recorded there.
 void Restore(HKEY key) {
     DWORD type = REG_NONE;
     const auto saved = ReadString(key, kSavedValue, &type);
     if (!saved) return;
-    SetDefault(key, type == REG_NONE ? std::nullopt : saved);
+    SetDefault(key, type == REG_NONE ? std::nullopt : saved, type);
     ::RegDeleteValueW(key, kSavedValue);
 }
 
@@ -70,12 +84,7 @@
     : m_subkey(std::move(subkey)) {
     if (Key key = Open(m_subkey)) {
         Restore(key.Get());  // a change left behind by a run that was killed
-        const auto old = ReadString(key.Get(), nullptr);
-        if (old) {
-            WriteString(key.Get(), kSavedValue, *old);
-        } else {
-            WriteString(key.Get(), kSavedValue, L"", REG_NONE);
-        }
+        Save(key.Get());
         SetDefault(key.Get(), value);
         return;
     }
